Closing of system VISA sessions is handled by hand in separate places. The transport's destructor closes the instrument session and the resource-manager session, and the open function has its own close for when opening the instrument fails. The sessions travel between them as bare integers, so nothing in the code says who must close one. Make ownership explicit, so that the rule for closing a session is written once and holds on each path. Callers must notice no difference: same statuses, same reads and writes, and the instrument still closed before its resource manager.

A session from the library is a `ViSession`, which is a plain `uint32_t`. `OpenSystemVisaTransport` gets one from `openDefaultRM` and a second one from `open`, and then passes both to `SystemVisaTransport`. Until that hand-over the function is responsible for the resource-manager session, and afterwards the transport is responsible for both. The types do not express this: `rm` and `vi` can be copied freely, and no copy carries a duty to close.

The result is that the closing rule is spelled out twice. The destructor of `SystemVisaTransport` calls `visa_->close(vi_)` and then `visa_->close(rm_)`, while the failure branch of `OpenSystemVisaTransport` calls `visa->close(rm)` before it returns the status. Both are correct today. The weakness is that any further early return after `openDefaultRM` would need its own `close`, and forgetting it would leak a session without any visible sign.

I want one small type whose only job is to own a session id and close it on destruction. I call it `SystemVisaSession`. It holds the `SystemVisa*` and the id, and its `Id()` gives the number to the library calls that need it. The transport then keeps two of these as members and needs no destructor of its own, and the failure branch in the open function becomes a plain `return status`.

The type has to be movable, because the resource-manager session starts as a local in `OpenSystemVisaTransport` and ends up inside the transport. It must not be copyable, since two owners would close the same id twice. The move constructor takes the library pointer with `std::exchange` and leaves `nullptr` behind, and the destructor closes only when that pointer is set. I use the pointer as the marker rather than an id of 0, because then I need no assumption about which ids the library may hand out: whatever id comes with a successful call is closed, as it is now.

The moment at which ownership begins matters. Today, when `openDefaultRM` fails, the function returns `kVisaErrorResourceNotFound` and closes nothing. If the owner existed before the call and the library wrote to the output variable despite failing, the new code could close something that was never opened. I therefore keep receiving the id in a plain local, `rmId`, and construct the owner only after the status check. The instrument session works the same way: `viId` gets an owner only once `open` has succeeded.

The closing order has to survive as well. The current destructor closes the instrument first and the resource manager second. C++ destroys members in the reverse of their declaration order, so declaring `rm_` before `vi_` gives the same sequence. The members already stand in that order, but now the order carries meaning, whereas before it was incidental. A comment beside them should say so, because an innocent reordering would otherwise swap the two closes.

I considered a scope guard inside `OpenSystemVisaTransport` instead. It would cover extra early returns, but it has to be dismissed on success, and the destructor would still hold its own version of the rule. A `std::unique_ptr` with a custom deleter is another candidate, but a session is an integer and not a pointer, so it would need a nullable wrapper as its pointer type. That wrapper would be about as long as the owner class and harder to read.

Moving `Write` and `Read` onto the owner would also be possible, but I leave them where they are. The transport is the place that turns library results into what `IVisaTransport` promises, and the owner should know about nothing but lifetime. The three library calls in those methods therefore only change from `vi_` to `vi_.Id()`. The byte counts, the time-out attribute and the handling of a negative read status keep their present form.

As an example, suppose the library hands out 7 for the resource manager and 8 for the instrument. Under the present lines a successful open builds a transport with `rm_` equal to 7 and `vi_` equal to 8, and destroying it calls `close(8)` and then `close(7)`. Under the new lines the local `rm` and the temporary for 8 are both emptied by the moves, so they close nothing when the function returns. Destroying the transport destroys `vi_` and then `rm_`, which again gives `close(8)` followed by `close(7)`.

Now suppose the resource manager is again 7, but `open` returns -1073807345, which is `kVisaErrorLocked`. The present code enters the failure branch, calls `close(7)` and returns -1073807345. The new code returns that same status, and the local `rm` calls `close(7)` once as it leaves scope. In neither version is `*out` assigned. There is one small gain on the success path: if allocating the transport throws, both sessions are now closed, whereas the present code would lose them.

Nothing outside this code has to follow. `OpenVisaTransport` calls `OpenSystemVisaTransport` with the resource, the time-out and the output pointer, and returns its status directly. The signature and the returned values stay as they are. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test would need a stand-in library that records its calls, since the classes are local to this code and the entry points come from whatever library is loaded. It should pin down three sequences: a successful open followed by destruction closes the instrument and then the resource manager, once each; a failed instrument open closes the resource manager once and passes the status through; and a failed `openDefaultRM` closes nothing and returns `kVisaErrorResourceNotFound`. The first of these is the most valuable, because it would catch both a double close after a move and a swapped member order.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 
 #include <cstring>
+#include <utility>
 
 namespace zuva {
 
@@ -65,31 +66,50 @@
     bool ok_ = false;
 };
 
-// Owns both the instrument session and its own resource-manager session and closes both,
-// instrument first, when destroyed.
+// Owns one open session of the library, of either kind, and closes it when destroyed. It can be
+// moved but not copied, so that every session has one owner and is closed once.
+class SystemVisaSession {
+public:
+    // Takes over a session that the library has opened successfully.
+    SystemVisaSession(SystemVisa* visa, SystemVisa::ViSession id) : visa_(visa), id_(id) {}
+    // The session moved from owns nothing any more and closes nothing.
+    SystemVisaSession(SystemVisaSession&& other) noexcept
+        : visa_(std::exchange(other.visa_, nullptr)), id_(other.id_) {}
+    SystemVisaSession(const SystemVisaSession&) = delete;
+    SystemVisaSession& operator=(const SystemVisaSession&) = delete;
+    ~SystemVisaSession() {
+        if (visa_) visa_->close(id_);
+    }
+
+    // The library's own number for the session, for its calls.
+    SystemVisa::ViSession Id() const { return id_; }
+
+private:
+    SystemVisa* visa_;  // null once moved from
+    SystemVisa::ViSession id_;
+};
+
+// Owns both the instrument session and its own resource-manager session; both close with it,
+// instrument first.
 class SystemVisaTransport : public IVisaTransport {
 public:
-    SystemVisaTransport(SystemVisa* visa, SystemVisa::ViSession rm, SystemVisa::ViSession vi)
-        : visa_(visa), rm_(rm), vi_(vi) {}
-    ~SystemVisaTransport() override {
-        visa_->close(vi_);
-        visa_->close(rm_);
-    }
+    SystemVisaTransport(SystemVisa* visa, SystemVisaSession rm, SystemVisaSession vi)
+        : visa_(visa), rm_(std::move(rm)), vi_(std::move(vi)) {}
     // True only when the library reports success and that every byte was written; a short write
     // counts as failure.
     bool Write(const QByteArray& data) override {
         uint32_t done = 0;
-        return visa_->write(vi_, reinterpret_cast<const unsigned char*>(data.constData()),
+        return visa_->write(vi_.Id(), reinterpret_cast<const unsigned char*>(data.constData()),
                             uint32_t(data.size()), &done) >= 0 &&
                done == uint32_t(data.size());
     }
     QByteArray Read(int maxBytes, int timeoutMs) override {
         constexpr uint32_t kTmoValue = 0x3FFF001A;  // VI_ATTR_TMO_VALUE
         // Set before every read, so each Read uses the time-out it is given.
-        if (visa_->setAttribute) visa_->setAttribute(vi_, kTmoValue, uint64_t(timeoutMs));
+        if (visa_->setAttribute) visa_->setAttribute(vi_.Id(), kTmoValue, uint64_t(timeoutMs));
         QByteArray buf(maxBytes, '\0');
         uint32_t got = 0;
-        const int status = visa_->read(vi_, reinterpret_cast<unsigned char*>(buf.data()),
+        const int status = visa_->read(vi_.Id(), reinterpret_cast<unsigned char*>(buf.data()),
                                        uint32_t(maxBytes), &got);
         // Any negative status, a time-out included, yields an empty reply.
         if (status < 0) return {};
@@ -100,8 +120,10 @@
 
 private:
     SystemVisa* visa_;
-    SystemVisa::ViSession rm_;
-    SystemVisa::ViSession vi_;
+    // Members are destroyed last to first: vi_ stays below rm_, so that the instrument closes
+    // before its resource manager.
+    SystemVisaSession rm_;
+    SystemVisaSession vi_;
 };
 
 }  // namespace
@@ -117,18 +139,18 @@
                             std::unique_ptr<IVisaTransport>* out) {
     SystemVisa* visa = SystemVisa::Get();
     if (!visa) return kVisaErrorResourceNotFound;
-    SystemVisa::ViSession rm = 0;
+    SystemVisa::ViSession rmId = 0;
     // A failing resource manager is reported as a missing resource.
-    if (visa->openDefaultRM(&rm) < 0) return kVisaErrorResourceNotFound;
-    SystemVisa::ViSession vi = 0;
+    if (visa->openDefaultRM(&rmId) < 0) return kVisaErrorResourceNotFound;
+    // From here on every return closes the resource manager, unless the transport has taken it.
+    SystemVisaSession rm(visa, rmId);
+    SystemVisa::ViSession viId = 0;
     const QByteArray name = resource.toLatin1();
     const int status =
-        visa->open(rm, name.constData(), 1 /* exclusive lock */, uint32_t(timeoutMs), &vi);
-    if (status < 0) {
-        visa->close(rm);
-        return status;
-    }
-    *out = std::make_unique<SystemVisaTransport>(visa, rm, vi);
+        visa->open(rm.Id(), name.constData(), 1 /* exclusive lock */, uint32_t(timeoutMs), &viId);
+    if (status < 0) return status;
+    *out = std::make_unique<SystemVisaTransport>(visa, std::move(rm),
+                                                 SystemVisaSession(visa, viId));
     return kVisaSuccess;
 }
 
